The `keycloak add-user` tests check the full `kubectl` and `kcadm` traffic only for the run that sets all its options. With just `--email`, they compare two `kubectl` arguments and the last four words of the user creation, so a wrong default realm sent to the server would go unnoticed. After a refused creation they look at korva's messages but not at what was asked of the server. Please have these runs checked in full too, and cover `--realm`, `--namespace`, `--workload` and `--last-name` each given with only `--email`. The program's behaviour stays as it is.

The test with hostile values is the thorough one today. It requires a single `kubectl` call with eight arguments, compares the first seven with a fixed list, checks that standard input is empty, and then compares both `kcadm` calls word by word. That is the level of detail I want for the other successful and refused runs as well, because the words sent to the server are the real result of the command and the printed line is only a report about them.

`NamesDefaultToEmptyWords` is much looser. After the exit status and the output line, it reads `calls[0].args[1]` and `calls[0].args[3]`, then requires two `kcadm` calls and compares the last four words of the second. The words in front of those four are not compared at all. The login call is counted, but its contents are not examined either.

A concrete case shows the gap. With only the email given, the output line must say that the user is created in realm kube. Suppose the program printed that line but passed `-r master` to `create`. The present checks would pass: the namespace is `authentication`, the workload is `statefulset/keycloak`, there are two calls, and the last four words are `-s`, `firstName=`, `-s`, `lastName=`. The user would be in the wrong realm and the test would stay green.

There is a smaller weakness in the same lines. They index `args[1]` and `args[3]` after checking only the number of calls, not the number of arguments. If `kubectl` were called with fewer than four words, the test would read past the end of the vector instead of reporting a clean failure. The hostile-value test already has the size check that prevents this, so the two tests should share it.

The refused creation has a similar gap. The checks at the end of `Failures` compare the beginning and the end of the error text, which shows how the refusal is reported. They do not show which request was refused, or whether the command tried again afterwards. I want the recorded calls compared there too, since the recorder notes a `create` before it refuses it.

Copying the long comparison into each test would work, but it would repeat about seventeen lines every time, and most of those words are identical between runs. A reader would then have to search two nearly equal lists for the one word that matters. I prefer a single fixture method, `expectExchange`, that holds the fixed words, with each test supplying just the values that belong to its run.

Those values go into a small struct, `ExpectedUser`, whose realm, namespace and workload start out as the defaults the tests already state: `kube`, `authentication` and `statefulset/keycloak`. The two names start out empty. A test that gives only an email therefore states only an email, and a test that overrides one option names that option. The call sites then read like the command lines they check. The file already uses designated initializers for `KorvaInvocation`, so this brings in no new language feature.

I keep the expected defaults as literals in the test rather than deriving them from anything the program prints. If the program changed its default realm in both the message and the request, a derived expectation would silently follow it. With literals, such a change has to be made deliberately in the test as well.

The hostile-value test must lose nothing. Its email, its quoted first name, the last name with an apostrophe and the realm containing `&&` all go into the struct, and the method builds the same two word lists from them. The loop over the `work` directory stays in that test, because looking for files left behind belongs to those particular values and not to the exchange in general.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the hostile-value test, a wrong number of `kubectl` calls would therefore still be followed by the look into `work`. That is harmless, since the loop does not depend on the recorded calls, and it may even give a more useful failure. Within the method, the size check still runs before the range of seven words is taken.

The single-option cases are worth adding because the present runs sit at the two extremes: one sets all the options and the other sets just the email. Neither shows that one option leaves the remaining defaults alone. With `--realm staff`, the new check expects `-r staff` in `create`, while the login stays in `master` and `kubectl` still targets `authentication` and `statefulset/keycloak`. With `--namespace idp`, only the word after `-n` differs from the defaults.

For `--last-name`, the interesting part is the name that is missing. Given the value `Two Words`, the last four words must be `-s`, `firstName=`, `-s`, `lastName=Two Words`, so the empty first name is still sent and the space does not split the last name. I write these as separate tests rather than a loop, because the recorded calls accumulate in the fixture and a second run in the same test would no longer see a single `kubectl` call.

In `Failures`, the same method can be used after the refusal. The run without an email is required to start no `kubectl`, so the single recorded call has to come from the refused run. The method then expects one login and one `create` for the address with default values. If the command repeated the creation, the recorder would hold a third entry and the comparison would fail, although the error text might look the same.

Nothing outside this file has to change. `RecordingKubectl::calls()` is const and returns copies, and `kcadmCalls()` already returns the calls in order, so the method can be const too. The struct uses `std::string` by name and the method uses `std::vector`, so I include both headers directly. The expected values all come from checks that the tests already make or from options passed in the same run, so the program as it stands should satisfy them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/recording_kubectl.h"
 #include "support/run_korva.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const std::string kKcadm = "/opt/bitnami/keycloak/bin/kcadm.sh";
+
+// What one add-user run must ask for. The initial values are the command's defaults, so a test names
+// only what its flags set.
+struct ExpectedUser {
+  std::string email;
+  std::string firstName;
+  std::string lastName;
+  std::string realm = "kube";
+  std::string podNamespace = "authentication";
+  std::string workload = "statefulset/keycloak";
+};
 
 class KeycloakAddUser : public ::testing::Test {
  protected:
@@ -70,6 +83,30 @@
     return calls;
   }
 
+  // The whole exchange of one run, created or refused: a single `kubectl exec` with nothing on its
+  // standard input, and in the pod a login followed by one `create`.
+  void expectExchange(const ExpectedUser& user) const {
+    const auto calls = kubectl.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Seven words plus the script; the check also protects the range taken below.
+    ASSERT_EQ(calls[0].args.size(), 8u);
+    EXPECT_EQ(
+        std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 7),
+        (std::vector<std::string>{"-n", user.podNamespace, "exec", user.workload, "--", "bash", "-c"}));
+    EXPECT_EQ(calls[0].input, "");
+
+    // Names that were not given are still sent, as empty values.
+    EXPECT_EQ(
+        kcadmCalls(),
+        (std::vector<std::vector<std::string>>{
+            {"config", "credentials", "--config", "/tmp/kcadm.config", "--server", "http://localhost:8080",
+             "--realm", "master", "--user", "keycloak", "--password", "pod-held secret"},
+            {"create", "users", "--config", "/tmp/kcadm.config", "-r", user.realm, "-s",
+             "email=" + user.email, "-s", "username=" + user.email, "-s", "enabled=true", "-s",
+             "emailVerified=true", "-s", "firstName=" + user.firstName, "-s", "lastName=" + user.lastName},
+        }));
+  }
+
   TempDir pod;
   RecordingKubectl kubectl;
 };
@@ -85,23 +122,12 @@
   EXPECT_EQ(run.out, "user " + email + " created in realm my realm && touch PWNED4\n");
   EXPECT_EQ(run.err, "");
 
-  auto calls = kubectl.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // Seven fixed words plus the script; the check also protects the range taken below.
-  ASSERT_EQ(calls[0].args.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 7),
-            (std::vector<std::string>{"-n", "idp", "exec", "pod/keycloak-0", "--", "bash", "-c"}));
-  EXPECT_EQ(calls[0].input, "");
-
-  EXPECT_EQ(
-      kcadmCalls(),
-      (std::vector<std::vector<std::string>>{
-          {"config", "credentials", "--config", "/tmp/kcadm.config", "--server", "http://localhost:8080",
-           "--realm", "master", "--user", "keycloak", "--password", "pod-held secret"},
-          {"create", "users", "--config", "/tmp/kcadm.config", "-r", "my realm && touch PWNED4", "-s",
-           "email=" + email, "-s", "username=" + email, "-s", "enabled=true", "-s", "emailVerified=true",
-           "-s", "firstName=" + first, "-s", "lastName=O'Brien"},
-      }));
+  expectExchange({.email = email,
+                  .firstName = first,
+                  .lastName = "O'Brien",
+                  .realm = "my realm && touch PWNED4",
+                  .podNamespace = "idp",
+                  .workload = "pod/keycloak-0"});
   // Each `touch` uses a relative name, so a value that was executed would leave a file in `work`,
   // which must stay empty.
   for (const auto& entry : std::filesystem::directory_iterator(pod.file("work")))
@@ -112,18 +138,33 @@
   KorvaRun run = korva({"--email", "jane@gmail.com"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "user jane@gmail.com created in realm kube\n");
-  auto calls = kubectl.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // Index 1 follows "-n" and index 3 follows "exec", so these are the default namespace and
-  // workload.
-  EXPECT_EQ(calls[0].args[1], "authentication");
-  EXPECT_EQ(calls[0].args[3], "statefulset/keycloak");
-  auto kcadm = kcadmCalls();
-  // Call 0 logs in and call 1 creates the user. Names that were not given are still sent, as empty
-  // values.
-  ASSERT_EQ(kcadm.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(kcadm[1].end() - 4, kcadm[1].end()),
-            (std::vector<std::string>{"-s", "firstName=", "-s", "lastName="}));
+  expectExchange({.email = "jane@gmail.com"});
+}
+
+// The next four tests give one flag besides --email: the other defaults must stay as they are.
+TEST_F(KeycloakAddUser, RealmAlone) {
+  KorvaRun run = korva({"--email", "jane@gmail.com", "--realm", "staff"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "user jane@gmail.com created in realm staff\n");
+  expectExchange({.email = "jane@gmail.com", .realm = "staff"});
+}
+
+TEST_F(KeycloakAddUser, NamespaceAlone) {
+  KorvaRun run = korva({"--email", "jane@gmail.com", "--namespace", "idp"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectExchange({.email = "jane@gmail.com", .podNamespace = "idp"});
+}
+
+TEST_F(KeycloakAddUser, WorkloadAlone) {
+  KorvaRun run = korva({"--email", "jane@gmail.com", "--workload", "pod/keycloak-0"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectExchange({.email = "jane@gmail.com", .workload = "pod/keycloak-0"});
+}
+
+TEST_F(KeycloakAddUser, LastNameAlone) {
+  KorvaRun run = korva({"--email", "jane@gmail.com", "--last-name", "Two Words"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectExchange({.email = "jane@gmail.com", .lastName = "Two Words"});
 }
 
 TEST_F(KeycloakAddUser, Failures) {
@@ -144,6 +185,8 @@
       run.err.starts_with("User exists with same username\nError: kubectl exec failed: exit status 1\n"))
       << run.err;
   EXPECT_TRUE(run.err.ends_with("\nkubectl exec failed: exit status 1\n")) << run.err;
+  // The refused `create` is recorded too: it was the usual request, and it was made only once.
+  expectExchange({.email = "jane@gmail.com"});
 }
 
 }  // namespace
